IsReadableMidi accepts data that contains no MThd header, such as an RMID file whose data chunk holds only a track. Nothing then gives the player's parser a track count or timing. Such data should be refused, while a header that announces zero tracks stays acceptable.

IsReadableMidi walks the chunks of the unwrapped data and returns true once the loop reaches the end. The count in tracks starts as 0, and that value has two meanings: no header has been read, or a header announced no tracks. Because the final return does not separate these cases, well-formed chunks without any MThd among them count as readable. The declaration in the header promises that the header's timing is one the parser can divide by, and data without a header cannot meet that promise. The audio backend calls LooksLikeMidi first, but for an RMID wrapper that only covers the leading signature, so a data chunk without a header can still get this far.

I make tracks a std::optional<int> that stays empty until a header fills it, and I return tracks.has_value() at the end. A separate bool would also work, but it would have to be kept in step with the count. Rejecting a count of 0 would be simpler still, but it would also refuse a header that announces no tracks, which is a different case. The comparisons on tracks elsewhere in the loop should keep their meaning, because std::optional compares directly with an int, and read < tracks is false while tracks is empty. A track ahead of the header is therefore still passed over, as it is with a count of 0.

Take eight bytes holding MTrk and a zero length. Today at moves from 0 to 8, the loop ends and the result is true. With the optional count, tracks is still empty at that point and the result is false. A lone 14-byte header with a valid division and zero tracks gives true today, and it still does, because tracks then holds 0 rather than nothing.

A test should pin both of those inputs, and the first one inside an RMID wrapper as well, since that is how it reaches the check in practice. The opening comment should also state the new rule.

@@ -3,7 +3,8 @@
  * inside a RIFF RMID wrapper. LooksLikeMidi only looks at the leading signature. IsReadableMidi
  * unwraps, then walks the big-endian chunks. It checks the MThd header and hands up to the
  * declared number of MTrk chunks to ReadTrack, which steps event by event the way a player's
- * parser would. Every length is checked against the bytes left before it is used.
+ * parser would. Data without an MThd header is refused. Every length is checked against the bytes
+ * left before it is used.
  */
 #include "platform/midi_check.h"
 
@@ -185,7 +186,10 @@
     const auto* p = reinterpret_cast<Bytes>(smf->constData());
     const std::uint64_t size = std::uint64_t(smf->size());
     std::uint64_t at = 0;
-    int tracks = 0;
+    // The number of tracks the header announces. It stays empty until an MThd chunk has been read,
+    // which tells a missing header from one that announces no tracks. While it is empty,
+    // read < tracks is false, so a track ahead of the header is passed over.
+    std::optional<int> tracks;
     int read = 0;
     while (at < size) {
         if (size - at < 8) {
@@ -218,7 +222,9 @@
         // at is 64-bit, so adding a 32-bit length cannot wrap.
         at += 8 + std::uint64_t(length);
     }
-    return true;
+    // Chunks that fit are not enough: without a header there is neither a track count nor a
+    // division for the parser to work with.
+    return tracks.has_value();
 }
 
 }  // namespace leafsong
